A live tail on an endpoint that sends no message ids treats everything after the first message as a repeat. Later messages are never announced, and when the queue's dead-letter limit is unknown, three different messages are enough to stop the tail with a warning about one message coming back. Messages without an id should each be announced as new. When the limit is unknown, the receive count that such a message reports should decide whether the tail stops, at the existing threshold of three. If it reports no usable receive count either, the tail should still stop on the third such message. Messages with ids must behave as today.

The tail remembers messages in `seen_counts`, a map from message id to the number of times this tail has received it. `observe` looks up `received.message.message_id`. If the id is already there, it raises the count and leaves the message out of `new_messages`. If not, it records the id with a count of 1 and lists the message as new. That works as long as the id identifies a message, but nothing in this code asks whether there is an id at all.

Some endpoints send none, and the program already knows it: the registry of held receipts keys a message without an id by its receipt, so that each one received is held on its own. Here, however, such messages all share the empty string as their key. The first one is recorded under it, and each later one is found there and taken for a repeat of the first.

This has two effects. The visible one is that later messages disappear, because only the first reaches `new_messages`. The other concerns the warning: when the redrive limit is `Unknown`, the shared count reaches `kRepeatThreshold`, which is 3, on the third message, and the tail stops with `LimitUnknown{3}` although nothing came back.

Take an `Unknown` limit and three different messages without ids, received one at a time, each with a receive count of 1. Under the present lines the first gives `times` 1 and is new, the second gives 2 and is dropped, and the third gives 3, is dropped and raises `LimitUnknown{3}`. Under the new lines each of the three gives a sighting that is new with a count of 1, so all three are listed and no warning is raised.

The simplest fix would be to skip the bookkeeping for an empty id and always use a count of 1. That would bring the lost messages back, but it would also switch off the protection when the limit is unknown: one message could return indefinitely and the tail would never stop before the dead-letter queue takes it. The warning exists to prevent exactly that, so I need a substitute for the count that the id can no longer provide.

The receive count on the message itself is the natural substitute, since `observe` already reads it for the comparison with a known limit. For a message without an id and with a positive receive count, I use that value as the sighting's count. If the same message comes back with counts 1, 2 and 3 under an `Unknown` limit, the third receive raises `LimitUnknown{3}`, just as it does today, while three unrelated messages with a count of 1 raise nothing.

The price is that the reported count may include receives by other consumers. A message without an id that arrives for the first time with a count of 5 stops a tail whose limit is unknown at once, with `LimitUnknown{5}`. I accept that because the two mistakes are not equal: a tail that stops too early can be started again, whereas a message moved to the dead-letter queue has left the queue being watched. For messages with ids I keep the tail's own count, so a high reported count under an unknown limit still does not stop the tail for them.

The receive count can also be missing or not positive, and the present code already allows for that by requiring `receive_count > 0` before it compares with a known limit. With neither an id nor a usable count, nothing distinguishes one returning message from several different ones. There I keep the present caution: these messages are counted together under the empty id, and the third one raises the warning if the queue has a policy. They are still listed as new, because dropping them would hide messages for no better reason than today's.

Listing every message without an id as new means that one returning message is announced more than once. That follows from having no identity to compare, and it agrees with the way the receipts registry treats each receive separately. Comparing bodies would be the alternative, but two separate messages may carry the same body, so it would bring back the fault of silently dropping a real message. Whether the cache keeps several such rows apart is decided outside this function, and it still has to be checked.

With two ways of counting, the inline block in `observe` would become hard to follow, so I move the counting by id into a helper, `count_by_id`, and put the case without an id in `count_without_id`. Both return a small `Sighting` with the decision whether the message is new and the count to compare with the threshold. The saturation at the maximum and the eviction of the oldest id at `kMaxTrackedIds` move across with the same conditions, so messages with ids get the results they get now. The second helper calls the first with an empty id in the fallback case, so that entry obeys the same bound as the others.

The branch that compares with a known limit stays as it is: with a limit of 3, a count of 3 raises `AtLimit{3, 3}` with or without an id. The `NoPolicy` condition also stays, so a queue without a policy raises no warning for these messages either. `receive_count` has to be read before the sighting is counted, because the case without an id depends on it. Several comments speak only of repeats or of the tail's own count, and they need to describe the new case as well.

Tests should pin down three messages without ids and with a count of 1 under an `Unknown` limit, all listed and without a warning, both in one batch and across separate calls. A second case should give counts 1, 2 and 3 and expect the warning on the third message only. A third should use a count of 0 and expect all three messages listed with `LimitUnknown{3}` at the end, under both an `Unknown` and a known limit. It is also worth mixing messages with and without ids, to show that neither kind affects the other's counts.

@@ -1,5 +1,6 @@
 // A tail's bookkeeping: which messages it has seen and how often, the queue's dead-letter limit read
-// from its redrive policy, and the warning that stops the tail.
+// from its redrive policy, and the warning that stops the tail. A message without an id (from an
+// endpoint that sends none) cannot be recognized when it returns, so it is counted differently.
 #include "live_tail/live_tail.hpp"
 
 #include "support/decimal.hpp"
@@ -31,12 +32,46 @@
   return std::nullopt;  // a fraction or an exponent, true, false, null, an array or an object
 }
 
+// What the tail makes of one received message.
+struct Sighting {
+  bool is_new = false;      // whether it belongs in new_messages
+  std::uint32_t times = 1;  // compared with kRepeatThreshold when the limit cannot decide
+};
+
+// Counts one more receive of `id` by this tail.
+Sighting count_by_id(LiveTailState& live, const std::string& id) {
+  if (auto seen = live.seen_counts.find(id); seen != live.seen_counts.end()) {
+    // Stops at the maximum, because wrapping to 0 would drop the count below the repeat threshold.
+    if (seen->second < std::numeric_limits<std::uint32_t>::max()) ++seen->second;
+    return {false, seen->second};
+  }
+  // Makes room before inserting, removing the oldest id from both containers so they keep holding
+  // the same ids. A forgotten id that returns is treated as new and counts from 1.
+  if (live.seen_counts.size() >= kMaxTrackedIds) {
+    live.seen_counts.erase(live.seen_order.front());
+    live.seen_order.pop_front();
+  }
+  live.seen_counts.emplace(id, 1);
+  live.seen_order.push_back(id);
+  return {true, 1};
+}
+
+// Messages without an id cannot be told apart, so none is taken for a repeat of another. The
+// receive count the message reports stands in for the tail's own; it may include receives by other
+// consumers, which stops the tail early rather than late.
+Sighting count_without_id(LiveTailState& live, std::int32_t receive_count) {
+  if (receive_count > 0) return {true, static_cast<std::uint32_t>(receive_count)};
+  // Without a receive count either, all such messages are counted together under the empty id.
+  return {true, count_by_id(live, std::string()).times};
+}
+
 }  // namespace
 
 bool is_fifo_queue_name(std::string_view queue_name) { return queue_name.ends_with(".fifo"); }
 
 // An absent policy switches the warnings off altogether. A policy that is present but cannot be
-// understood gives Unknown instead, so that observe falls back to counting repeats.
+// understood gives Unknown instead, so that observe falls back to counting repeats, or to the
+// receive count of a message without an id.
 RedriveLimit max_receive_count(const std::optional<std::string>& redrive_policy) {
   if (!redrive_policy) return RedriveLimit::no_policy();
   auto policy = support::parse_json_within_depth(*redrive_policy);
@@ -65,47 +100,29 @@
       std::get<LimitUnknown>(warning).times_seen);
 }
 
-// A repeated message is left out of new_messages but is still counted and can still raise the
-// warning.
+// A message whose id is still remembered is left out of new_messages but is still counted and can
+// still raise the warning. A message without an id is always listed as new.
 Observation LiveTailState::observe(std::vector<TimedReceivedMessage> messages) {
   Observation observation;
   for (auto& received : messages) {
     received_any = true;
     const std::string& id = received.message.message_id;
-    std::uint32_t times = 1;
-    bool is_new = false;
-    if (auto seen = seen_counts.find(id); seen != seen_counts.end()) {
-      // Stops at the maximum, because wrapping to 0 would drop the count below the repeat
-      // threshold.
-      if (seen->second < std::numeric_limits<std::uint32_t>::max()) ++seen->second;
-      times = seen->second;
-    } else {
-      // Makes room before inserting, removing the oldest id from both containers so they keep
-      // holding the same ids. A forgotten id that returns is treated as new and counts from 1.
-      if (seen_counts.size() >= kMaxTrackedIds) {
-        seen_counts.erase(seen_order.front());
-        seen_order.pop_front();
-      }
-      seen_counts.emplace(id, 1);
-      seen_order.push_back(id);
-      is_new = true;
-    }
+    const std::int32_t receive_count = received.message.approximate_receive_count;
+    const Sighting sighting = id.empty() ? count_without_id(*this, receive_count) : count_by_id(*this, id);
 
     if (!observation.warning) {
-      const std::int32_t receive_count = received.message.approximate_receive_count;
       // With a limit of 3, a receive count of 2 passes and 3 warns. If the count is not positive,
-      // even a known limit cannot be compared, and the tail's own count decides, warning at the
-      // third sighting.
+      // even a known limit cannot be compared, and the sighting's count decides, warning at three.
       if (redrive_limit.kind == RedriveLimit::Kind::Known && receive_count > 0) {
         if (receive_count >= redrive_limit.max_receive_count) {
           observation.warning = AtLimit{receive_count, redrive_limit.max_receive_count};
         }
-      } else if (redrive_limit.kind != RedriveLimit::Kind::NoPolicy && times >= kRepeatThreshold) {
-        observation.warning = LimitUnknown{times};
+      } else if (redrive_limit.kind != RedriveLimit::Kind::NoPolicy && sighting.times >= kRepeatThreshold) {
+        observation.warning = LimitUnknown{sighting.times};
       }
     }
     // The move comes last, since id refers into this message and its receive count is read above.
-    if (is_new) observation.new_messages.push_back(std::move(received));
+    if (sighting.is_new) observation.new_messages.push_back(std::move(received));
   }
   return observation;
 }
